The many-lines benchmarks report how much memory the session takes when a 100,000-line text is opened, but pasting that text, or deleting everything and undoing it, reports time alone. A session that reaches the same text by either of those roads may hold far more than one that opened it, and today that cannot be seen. Please have the paste and the undo-of-delete-all benchmarks report the same memory figures as opening, measured the same way and under the same counter names. It is fine if the paste is then timed from a trimmed heap, as opening already is.

Only the opening benchmark among these three says anything about memory. BM_LinesSession trims the heap, reads the resident set, builds the session, trims and reads again, then publishes session_mb, peak_mb and bytes_per_line. BM_LinesPasteAll and BM_LinesUndoDeleteAll set no counters at all. Both end with a session holding the whole text, but by way of edits, and a session owns an undo manager and an engine document with its history. Those edits probably leave it holding more than a plain load does, and the present output gives no hint of how much.

The figures are only worth having if they can be compared, so the measuring has to be one procedure. I move the trim and the reading into trimmed_mb, and the three counters into count_memory, and let BM_LinesSession use both. Its results keep their names and their arithmetic. Copying the malloc_trim pairs and the division into two more functions would also work, but then the three definitions could drift apart, and a difference between opening and pasting might come from the measuring itself.

For the paste, the first reading belongs before the empty session is constructed, because session_mb means what the session added, and the opening benchmark also reads before its session exists. The text string and the empty blocks are already in memory by then and stay there until after the second reading, so they cancel out. The second reading comes after PauseTiming and before the session is moved into gone and destroyed. If it came any later, it would measure a session that is no longer there.

The undo benchmark needs a different placement. Its session outlives the loop, so I read once before the session is made and once after the last run, when the timer has stopped. That keeps trimming out of the runs themselves, and the result covers all three rounds of deleting and undoing, which is the state worth knowing. The document also has to become a named variable. With the present Session session(imported()), a reading taken before that line would come before the import, and on a first use it would also charge the static text of lines_text to the session. With document alive at both readings, only the session lies between them, just as in BM_LinesSession.

Suppose the resident set is 150 MB before the empty session is made and 350 MB after the paste. The present lines report a time and nothing else. The new lines report session_mb as 200 and bytes_per_line as 200 * 1024 * 1024 / 100,000, which is about 2097. If the undo benchmark reads 180 MB before its session and 430 MB after the third undo, it now reports 250 and about 2621, where before it too gave only a time. Set beside the opening figures, those numbers show what editing costs over loading.

Failure needs some care, because both loops leave with break after SkipWithError, and control would then reach the new count_memory call. For the paste that would publish an added_mb of zero, and for the undo it would publish the size of a session in some half-way state. I turn both breaks into return, so a failed run sets no counters. SkipWithError has already been called at that point, so leaving the function early is allowed.

Two effects should be kept in mind when reading the results. The paste now starts just after a trim, so its timed part may have to fault pages back in, and its time may come out a little higher than in older runs. Opening is already timed under that condition, so the two become more alike. Also, peak_mb is the peak of the whole process, so in a full run it includes whatever earlier benchmarks reached. It describes one benchmark only when that benchmark is run alone through a filter.

There is no behaviour here for a unit test to pin down. What I would check is that a run filtered to these three benchmarks prints session_mb, peak_mb and bytes_per_line for each, and that bytes_per_line agrees with session_mb over 100,000 lines. I would not assert that pasting costs more than opening, since that is the question the counters exist to answer. The comment at the top of the file describes the counters, so it also has to say which situations they cover.

@@ -22,7 +22,8 @@
 // pasted one sentence a line) opened and saved as a window does: the text read into a document,
 // the editing session made over it, then saved to a new bundle. Each line is a run of its own
 // with a line break between: 200,000 nodes under the root. Counters give the resident set the
-// session added (free memory handed back to the system before and after) and the process's peak.
+// session added (free memory handed back to the system before and after) and the process's peak,
+// for the text opened, pasted, and brought back by undo after all of it was deleted.
 
 namespace {
 
@@ -47,6 +48,20 @@
   return blocks ? quenna::import::document_of(*blocks) : quenna::document::Document{};
 }
 
+// The resident set once free memory is handed back to the system: two readings differ by what
+// was made between them and is still held.
+double trimmed_mb() {
+  ::malloc_trim(0);
+  return quenna::bench::resident_mb();
+}
+
+// The memory counters of a session that holds every line and added `added_mb`.
+void count_memory(benchmark::State& state, double added_mb) {
+  state.counters["session_mb"] = added_mb;
+  state.counters["peak_mb"] = quenna::bench::peak_mb();
+  state.counters["bytes_per_line"] = added_mb * 1024 * 1024 / static_cast<double>(kLines);
+}
+
 // Reading the text into a document: what comes before the session.
 void BM_LinesImport(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(imported());
@@ -59,19 +74,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     const quenna::document::Document document = imported();
-    ::malloc_trim(0);
-    const double before = quenna::bench::resident_mb();
+    const double before = trimmed_mb();
     state.ResumeTiming();
     auto session = std::make_unique<Session>(document);
     state.PauseTiming();
-    ::malloc_trim(0);
-    added_mb = quenna::bench::resident_mb() - before;
+    added_mb = trimmed_mb() - before;
     session.reset();
     state.ResumeTiming();
   }
-  state.counters["session_mb"] = added_mb;
-  state.counters["peak_mb"] = quenna::bench::peak_mb();
-  state.counters["bytes_per_line"] = added_mb * 1024 * 1024 / static_cast<double>(kLines);
+  count_memory(state, added_mb);
 }
 BENCHMARK(BM_LinesSession)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -103,9 +114,12 @@
 }
 BENCHMARK(BM_LinesDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Undoing that deletion: every line comes back.
+// Undoing that deletion: every line comes back. The counters are read after the last run, so they
+// take in what the session keeps of the deletions and their undoing.
 void BM_LinesUndoDeleteAll(benchmark::State& state) {
-  Session session(imported());
+  const quenna::document::Document document = imported();
+  const double before = trimmed_mb();
+  Session session(document);
   for (auto _ : state) {
     state.PauseTiming();
     select_all(session);
@@ -113,28 +127,33 @@
     state.ResumeTiming();
     if (!deleted || !session.undo()) {
       state.SkipWithError("the deletion could not be undone");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  count_memory(state, trimmed_mb() - before);
 }
 BENCHMARK(BM_LinesUndoDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole text pasted over an emptied document, as plain text from the clipboard.
 void BM_LinesPasteAll(benchmark::State& state) {
   const std::string text(lines_text().begin(), lines_text().end());
+  double added_mb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto blocks = quenna::import::read_text(std::span<const std::uint8_t>());
+    const double before = trimmed_mb();
     Session session(quenna::import::document_of(*blocks));
     state.ResumeTiming();
     if (!session.paste(text)) {
       state.SkipWithError("the text could not be pasted");
-      break;
-    }
-    state.PauseTiming();
+      return;
+    }
+    state.PauseTiming();
+    added_mb = trimmed_mb() - before;
     { const Session gone = std::move(session); }
     state.ResumeTiming();
   }
+  count_memory(state, added_mb);
 }
 BENCHMARK(BM_LinesPasteAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
